The sniper cursor moves 4 px per update and has no slower setting, so it is hard to place it exactly. Holding Dash should give fine aiming: the cursor moves 1 px per update, and a direction tapped for a single update still nudges it by that 1 px. Without Dash held, the cursor should move as it does today. This lets players set the explosion's centre precisely.

UpdateSniper moves the cursor by a fixed 4 px for each direction that PlayerHeld reports, and no button changes that amount. The player can therefore only place the cursor on a 4 px grid around its starting point. There is also a subtler limit. PlayerInput.h says that in the frame a button goes down it is only pressed, not held. A tap lasting one update therefore moves the cursor by nothing, and one lasting two updates moves it by a full 4 px. The position matters because the cursor itself becomes the explosion once PlayerIdle reports BtnMagic.

Dash is the natural button for this. The pose list in Player.h gives the walk to Dash held and the ordinary run to Dash not held, so that button already means "slower" for her. Lowering the 4 px step for everybody would be simpler, but it would make crossing the screen tedious and change how the spell feels to every player. A speed that builds up the longer a direction is held would need a count kept on the bullet, and it would also alter the ordinary movement. Reading Dash afresh in each update needs no stored state, and the player can switch between the two steps in the middle of a move.

A smaller step alone would leave the tap problem in place, because a quick tap would still be lost. While Dash is held, a direction therefore counts if it is pressed or held. I keep this rule out of ordinary movement, since counting the press there would move the cursor one step further on every press than it does now. Dash itself is tested with PlayerHeld only, so fine aiming begins in the update after Dash goes down and ends when it is released.

Take a cursor at x 500 with Dash already held, and let Right go down. Today x stays at 500 in that update and becomes 504 in the next one. With fine aiming x is 501 and then 502, and if Right is released after the first update, x stays at 501. With Dash and Right both held through ten updates, today's result is 540 and the new one is 510. Without Dash the sequence is still 500 and then 504. Opposite directions cancel out as before, because both use the same step within an update.

The one visible difference for existing play is that someone who keeps Dash down during the spell now gets the slow cursor. It still has to be checked that Dash does nothing else that matters at that moment; her action is probably locked while she aims. A test should pin down the 1 px step on both axes with Dash held, the one-update tap with and without Dash, and the unchanged 4 px step. It should also confirm that releasing the magic button while Dash is held still sets off the explosion.

@@ -28,6 +28,10 @@
 // Compared squared against the squared distance, so an enemy bullet must be strictly closer than
 // this many pixels.
 constexpr float kPurifyReach = 100.0f;
+// Pixels the sniper cursor moves per update: the ordinary step, and the fine one while Dash is
+// held.
+constexpr float kSniperStep = 4.0f;
+constexpr float kSniperFineStep = 1.0f;
 
 int RandomAngle() { return GameRand() * 2; }
 
@@ -154,14 +158,23 @@
   EndOnHits(b);
 }
 
+// Whether a direction moves the sniper cursor in this update. The update in which the button goes
+// down counts only in fine aiming, so that a tap of a single update still moves the cursor there.
+bool CursorMoves(int button, bool fine) {
+  return PlayerHeld(button) || (fine && PlayerPressed(button));
+}
+
 void UpdateSniper(cPlayerBullet& b) {
-  // The cursor itself deals no damage. Each held direction moves it 4 px, so opposite buttons held
-  // together cancel out.
+  // The cursor itself deals no damage.
   b.power = 0;
-  if (PlayerHeld(BtnLeft)) b.x -= 4.0f;
-  if (PlayerHeld(BtnRight)) b.x += 4.0f;
-  if (PlayerHeld(BtnUp)) b.y -= 4.0f;
-  if (PlayerHeld(BtnDown)) b.y += 4.0f;
+  // Dash held selects fine aiming, just as it slows her run to a walk. All directions share one
+  // step per update, so opposite buttons held together cancel out.
+  const bool fine = PlayerHeld(BtnDash);
+  const float step = fine ? kSniperFineStep : kSniperStep;
+  if (CursorMoves(BtnLeft, fine)) b.x -= step;
+  if (CursorMoves(BtnRight, fine)) b.x += step;
+  if (CursorMoves(BtnUp, fine)) b.y -= step;
+  if (CursorMoves(BtnDown, fine)) b.y += step;
   // Once PlayerIdle reports the magic button, the cursor turns into the explosion with frame 0,
   // and UpdateSniperExplosion takes over in the next update.
   if (PlayerIdle(BtnMagic)) {
